The export-by-path tests repeat their own setup code, which makes them awkward to extend. The walk over the nodes of a table's documents is written out twice, and so is opening a writer on the stored database, changing it and committing. Some random picks from a list also state the length of that list as a plain number, so an entry appended there would silently go untested. Please simplify this so that each of these things is expressed once and picks follow the list they draw from. Every seed must still produce the same cases, and no check may be weakened.

The tests here generate their input from seeds, and the code around that generation has collected three kinds of repetition. Two are copied blocks, the node walk and the writer setup. The third is how an entry is picked from a table of choices. None of them makes a test wrong today, but each one is a place where a later change can go half done. I want to remove the repetition without changing what any seed generates.

The picks are the most fragile part. `optionsOf` reads `segments[random.below(5)]`, `levels[random.below(4)]` and `paths[random.below(4)]`, and `path()` reads `downwards[below(5)]` right beside `axes[below(std::size(axes))]`. So the same operation is written in two styles, and in the first style the number has to be kept equal to the array length by hand. If someone appends a fifth value to `levels`, `below(4)` still gives only 0 to 3, so the new value is never drawn and the test stays green. If someone shortens the array instead, an index of 3 reads past its end.

I could replace the literals with `std::size` everywhere, and that would fix the mismatch. It would still name each array twice in every pick, though, and nothing would stop the next pick from using a literal again. A member template `oneOf` on `RandomSpecs` that takes the array by reference deduces the length from the type, so a caller names the array once and cannot state a wrong length. It belongs next to `below`, because it is just one call of `below` followed by an index.

The sequence of random numbers must not move, since every later draw depends on the earlier ones. `oneOf` makes exactly one call of `below`, with the array length as its limit. `levels` and `paths` have four entries each, so their limit stays 4. For `segments` and `downwards` the literal is 5, and I have to check that their definitions really hold five entries before relying on this. The conditional in `path()` still evaluates only the branch it takes, so a step draws once for its axis, as it does now.

As an example, take a draw of 3 for `deepestLevel`. Today `levels[3]` gives 2, and `oneOf(levels)` gives 2 for the same draw. Now suppose `levels` had a fifth entry, 6. The present expression could never yield 6, while `oneOf(levels)` would draw from 0 to 4 and reach it one time in five. That second case is the whole gain, and the first one shows that nothing changes for the tables as they stand.

The node walk is the second repetition. `someOf` and `EveryNodeHasTheSamePlaceAndText` both loop over `documents()` and then from `document.first` to `document.last` inclusive. The inclusive bound matters, because `DocumentRange` says that both ends are present, and there may be gaps between documents. A loop from the first node of the table to the last would therefore be wrong for removed documents. A rule like that is better written in one function, so I add `everyNodeOf`, which returns the numbers in order.

With documents covering 1 to 3 and 7 to 8, `everyNodeOf` returns 1, 2, 3, 7, 8, which is what the test gathers into `all` today. In `someOf` the draw of `each` comes first and then one draw is made per node, in that same order. If `each` is 1, `below(1)` is always 0 and all five nodes are taken, both before and after. For a larger `each` the same draws meet the same nodes, so the selection is identical.

`someOf` now builds a temporary vector of all nodes before it filters them. I considered passing a callback to a visiting function instead, which would avoid the allocation. These are small generated documents, and exporting the selection probably costs far more than one vector of numbers. A plain `for` over a returned vector is also easier to read, and the other test needs the vector anyway. An empty table gives an empty vector, so both users then get no nodes, as with the nested loops.

The third repetition is in `OfStoredDocumentsIsTheSameAsNodeByNode`. It opens a `Writer` on the database path `"db"` with the same limits twice, each time in a bare block, and ends each block with `commit()`. The blocks exist only to close each writer before the next opens or the snapshot is taken, and `Writer` does take the database's writer lock when it is constructed. A reader has to learn this from the comment, and a third change to the database would need the whole frame again.

I move that frame into `changeStored`, which opens the writer, hands it to a callable, commits, and closes it by returning. The required lifetime then follows from the function's own scope, and the test keeps only what differs: writing six documents, and removing document `"2"`. I use a template parameter for the callable, as `PathFragments::select` does for its `take`, so no further include is needed. The first callable captures `random` by reference, because `randomDocument` has to advance the same generator across the six documents.

There were still two commits in the same order with the same limits, and I keep it so. It would be shorter to write and remove within one writer, but then the removal would not follow a commit that already holds the document, and the stored state compared afterwards could be a different one. Both calls of `changeStored` also finish before `snapshotOf` runs, so the snapshot is still taken with no writer open.

No new test is needed, since the existing comparisons exercise all three helpers. What should be pinned down is already there: exports by path equal exports node by node, and the stored test demands more than 10 exports that hold a fragment. I leave these expectations alone. If a helper disturbed the random sequence, the comparisons would probably still pass on other input, so the real safeguard is that every draw keeps its limit and its place in the order.

@@ -119,6 +119,16 @@
     "[1]",    "[position()=last()]", "[b]",  "[@x]",     "[@x='v1']", "[contains(.,'v')]",
     "[.//a]", "[text()=1]",          "[..]", "[a or b]", "[@x][1]",   "[position()<3]"};
 
+/** The nodes of all documents, in the order of their numbers. */
+std::vector<NodeId> everyNodeOf(const NodeTable &nodes) {
+    std::vector<NodeId> all;
+    for (const DocumentRange &document : nodes.documents()) {
+        for (NodeId node = document.first; node <= document.last; ++node)
+            all.push_back(node);
+    }
+    return all;
+}
+
 /** Specifications at random; most of them only go down. */
 class RandomSpecs {
 public:
@@ -137,16 +147,20 @@
         // Each node is taken with chance 1/each, where each is drawn from 1 to 4, so a call takes
         // anywhere from every node to about a quarter of them.
         const int each = 1 + below(4);
-        for (const DocumentRange &document : nodes.documents()) {
-            for (NodeId node = document.first; node <= document.last; ++node) {
-                if (below(each) == 0) result.push_back(node);
-            }
+        for (const NodeId node : everyNodeOf(nodes)) {
+            if (below(each) == 0) result.push_back(node);
         }
         return result;
     }
 
     // Draws uniformly from 0 to limit - 1, so limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    // Draws one entry of an array; an entry that is repeated there is drawn more often.
+    template <typename T, std::size_t count>
+    T oneOf(const T (&choices)[count]) {
+        return choices[below(static_cast<int>(count))];
+    }
 
 private:
     std::string spec() {
@@ -167,9 +181,9 @@
         for (int steps = 1 + below(3); steps > 0; --steps) {
             // Each step is written with // one time in three.
             text += below(3) == 0 ? "//" : "/";
-            text += goesDown ? downwards[below(5)] : axes[below(std::size(axes))];
-            text += std::string("::") + tests[below(std::size(tests))];
-            if (!goesDown && below(2) == 0) text += predicates[below(std::size(predicates))];
+            text += goesDown ? oneOf(downwards) : oneOf(axes);
+            text += std::string("::") + oneOf(tests);
+            if (!goesDown && below(2) == 0) text += oneOf(predicates);
         }
         return text;
     }
@@ -188,9 +202,9 @@
     constexpr std::uint32_t levels[] = {all, all, 4, 2};
     constexpr std::size_t paths[] = {all, all, 10, 30};
     PathTableOptions options;
-    options.nodesPerSegment = segments[random.below(5)];
-    options.deepestLevel = levels[random.below(4)];
-    options.mostPaths = paths[random.below(4)];
+    options.nodesPerSegment = random.oneOf(segments);
+    options.deepestLevel = random.oneOf(levels);
+    options.mostPaths = random.oneOf(paths);
     // Index 0 is never put in removed; each later index is removed one time in four.
     for (DocumentIndex index = 1; index < documents; ++index) {
         if (random.below(4) == 0) options.removed.insert(index);
@@ -235,13 +249,9 @@
     RandomSpecs random(GetParam());
     for (int round = 0; round < 8; ++round) {
         const MemoryPathTable table(nodes, optionsOf(random, nodes.documents().size()));
-        std::vector<NodeId> all;
         // Every node of every document is a match, exported with "/" in both ways, once without
         // marks and once with them.
-        for (const DocumentRange &document : table.documents()) {
-            for (NodeId node = document.first; node <= document.last; ++node)
-                all.push_back(node);
-        }
+        const std::vector<NodeId> all = everyNodeOf(table);
         for (const bool marks : {false, true})
             Comparison(table).expectSame(all, "/", marks);
     }
@@ -253,6 +263,16 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Seeds, ExportByPath, ::testing::Range(1U, 13U));
 #endif
+
+/** Commits what `change` does with a writer of the stored database. */
+template <typename Change>
+void changeStored(TestHome &test, const SegmentLimits &limits, const PathLimits &paths,
+                  Change change) {
+    // The writer is closed on return, so the next one can open the same database.
+    Writer writer(Environment::open(test.home->databasePath("db")), {}, limits, paths);
+    change(writer);
+    writer.commit();
+}
 
 TEST(ExportByPath, OfStoredDocumentsIsTheSameAsNodeByNode) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -262,20 +282,12 @@
         // the larger path limits.
         const SegmentLimits limits{seed % 2 == 0 ? 3U : 50U, std::size_t{1} << 20};
         const PathLimits paths{seed < 3 ? 200U : 3U, seed < 3 ? 65536U : 12U};
-        {
-            // Each writer lives in its own block, so it is closed before the next one opens the
-            // same database and before the snapshot is taken.
-            Writer writer(Environment::open(test.home->databasePath("db")), {}, limits, paths);
+        changeStored(test, limits, paths, [&random](Writer &writer) {
             for (int i = 0; i < 6; ++i)
                 write(writer, std::to_string(i), randomDocument(random));
-            writer.commit();
-        }
-        {
-            Writer writer(Environment::open(test.home->databasePath("db")), {}, limits, paths);
-            // The second writer removes document "2" of the six, so the snapshot holds a removal.
-            writer.removeDocument("2");
-            writer.commit();
-        }
+        });
+        // The second writer removes document "2" of the six, so the snapshot holds a removal.
+        changeStored(test, limits, paths, [](Writer &writer) { writer.removeDocument("2"); });
         const auto snapshot = snapshotOf(*test.home);
         Comparison comparison(*snapshot);
         RandomSpecs specs(seed);
